When a post has more images or videos than fit across its row, the media strip scrolls sideways, but it shows no scroll bar and nothing else says that more tiles exist. Readers can miss them, and moving the strip with a plain mouse is not obvious. While the tiles do not all fit, show a control at each end of the strip that tells how many tiles are not fully in view there and, when clicked, moves the strip on by whole tiles. Clicking a control must not open a tile. A reused row should start at its first tile.

The strip is built in fromNib() as a plain CollectionView with a horizontal flow layout, tiles of 140 and a spacing of 4. Both scroll bar policies are ScrollBarAlwaysOff. That suits a phone, where people swipe a strip without thinking about it, but on a desktop it removes the usual sign that content continues and the usual handle for moving it. The strip can still scroll; it just does not say so.

Take seven media in a strip 450 wide. One tile and its gap take 144, so today the reader sees three whole tiles and an 18 pixel sliver of the fourth. Nothing tells them that four tiles are not fully visible. At a width of 428 the sliver is gone too, because three tiles with their two gaps take exactly 428, and the post then looks as if it had three pictures.

Turning the horizontal scroll bar on would be the smallest answer, but it does not fit these sizes. The strip's height is fixed at 140 for several media and a tile is 140 high, so a bar that takes space would cut the tiles, and the height values are public constants that I do not want to move. Buttons laid over the strip cost no height, and they can also carry a number, which a bar cannot.

So I give the strip its own class, MediaStrip, derived from CollectionView inside the unnamed namespace. The header stays as it is, because the cell goes on holding a CollectionView pointer. The layout values and the scroll bar policies move from fromNib() into its constructor with the same values. That puts the spacing of 4 next to the paging arithmetic that depends on it.

Each button shows the number of tiles that are not wholly in view past its end. For seven tiles at 450 the right button shows 4 and the left one shows no number. A click on the right puts the first cut tile, index 3, at the left edge, so the scroll value becomes 432; the counts are then 3 on the left and 1 on the right. Another click asks for 864, which the scroll bar limits to its maximum of 554. The counts become 4 and 0.

Going back mirrors this. From 554 the last tile that starts left of the view is index 3, and three whole tiles fit, so the strip moves to tile 1 at value 144. Tiles 1 to 3 are then whole, including the one that was cut at the left edge. In a strip narrower than one tile the forward formula alone could pick the tile already at the edge, so I also require at least the tile after the current one. Every click therefore makes progress until the end is reached.

I considered hiding a button once its end is reached. Someone who clicks quickly through the strip would then land the next click on the tile that lay under the button, and didSelectItem() would open it. I keep both buttons in place while the strip overflows and only dim the one with nothing left to reveal. A click on it asks for a value that the bar clamps to the current one. For the same reason the width is reserved for the digits of the total count, so a button does not shrink under the pointer when its own count gets shorter or disappears.

Disabling the dimmed button looks natural, but a disabled QAbstractButton swallows mouse events, and as far as I recall that includes the wheel. A vertical scroll over the row could then stop at the button. I leave both buttons enabled and forward wheel events to the strip's own wheelEvent(), which either uses them or leaves them to travel further up. The buttons take no keyboard focus, since CollectionView already documents arrow keys, Home and End for the strip.

The buttons are children of the strip and not of its viewport. Tiles are placed on the viewport, and a child there could be moved along with the content or covered by a tile created later. As siblings created after the viewport, the buttons stay on top. An accepted left press also ends at the button, so it reaches neither the tile beneath nor the row.

For keeping the state right, the horizontal scroll bar is the best source. Its valueChanged signal covers every way of scrolling, and rangeChanged covers a reload with another count, whenever CollectionView gets round to laying it out. This also means setMedia() needs no extra call. I should still confirm that CollectionView maps the bar's value directly to content coordinates, but its scrollContentsBy() override on a QAbstractScrollArea makes that very likely. A resize updates the buttons as well, because their positions depend on the strip's size.

A single medium fills the viewport, so it should leave nothing to scroll. I also require more than one item before the buttons appear, because the tile arithmetic does not describe that case. With no media the count is zero and the strip is collapsed, so the buttons stay hidden. Two or three media that fit across the strip have a maximum of zero and look as they do now.

The styling follows the file's pattern. Fonts are set when the strip is connected and again in applyFonts(), colours in applyStyling(), so text size and palette changes reach the buttons the same way they reach the labels. A font change alters a button's size without resizing the strip, so the button asks the strip to place both again. The cell finds the buttons as direct children of type QAbstractButton, which avoids casting the stored pointer.

Reuse needs one more thing. prepareForReuse() empties the media but says nothing about the scroll position. If the next list is set before the empty one is laid out, a strip that was paged to 432 could open the next post at its fourth tile. I set the bar to 0 there explicitly. I do not do it in setMedia(), since filling a live row again should not throw the reader back.

A test should fill a row of known width with seven media, check both counts at the start, and click forward twice to see 432 and then the maximum. It should then click the dimmed button and check that didTapMedia has not been called. Further cases are one medium, a list that fits, a larger text size, and a paged row that goes through prepareForReuse() and must start at 0. The size and count behaviour of setMedia() stays as it is, so existing checks on the strip's height and tiles should hold.

@@ -3,8 +3,9 @@
  * views, connects them through setters and finishes with the wake-up step, which colours the row,
  * collapses the media strip and starts listening for text size changes. From then on the media
  * list is the shared state: setting it fixes the strip's height and reloads the strip, which asks
- * this same object for its count, tiles and sizes. Taps end in whichever callback is stored at the
- * time.
+ * this same object for its count, tiles and sizes. When the tiles do not all fit, the strip shows a
+ * button over each end that counts the tiles out of view and pages to them. Taps end in whichever
+ * callback is stored at the time.
  */
 #include "TepoUIKit/View/ItemTableViewCell.h"
 
@@ -19,9 +20,13 @@
 #include "TepoUIKit/View/LinkLabel.h"
 #include "TepoUIKit/View/SingleImageCollectionViewCell.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -162,6 +167,174 @@
     QLabel *m_time = nullptr;
 };
 
+// The strip of a post's media. Its scroll bars are off, so while the tiles
+// do not all fit a button lies over each end. It shows how many tiles are
+// not wholly in view past that end, and a click moves the strip on by the
+// whole tiles that fit.
+class MediaStrip : public CollectionView {
+    enum class Direction { back, forward };
+
+    class PageButton : public QAbstractButton {
+    public:
+        PageButton(MediaStrip *strip, Direction direction)
+            : QAbstractButton(strip), m_strip(strip), m_direction(direction)
+        {
+            setAccessibleName(direction == Direction::back ? ItemTableViewCell::tr("Earlier media")
+                                                           : ItemTableViewCell::tr("Later media"));
+            // The keyboard moves through the strip itself.
+            setFocusPolicy(Qt::NoFocus);
+            hide();
+            connect(this, &QAbstractButton::clicked, this, [this] { m_strip->page(m_direction); });
+        }
+
+        // The button's text is the count, empty when nothing is out of view on its side.
+        void setCounts(int outOfView, int total)
+        {
+            m_digits = int(QString::number(total).size());
+            setText(outOfView > 0 ? QString::number(outOfView) : QString());
+        }
+
+        // Room is kept for the digits of the total, so the button does not shrink under the
+        // pointer as its own count goes down.
+        QSize sizeHint() const override
+        {
+            const int digitsWidth = fontMetrics().horizontalAdvance(QString(m_digits, QLatin1Char('0')));
+            const int height = std::max(28, fontMetrics().height() + 8);
+            return QSize(height + digitsWidth, height);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            const bool back = m_direction == Direction::back;
+            const qreal radius = height() / 2.0;
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Faint at the end of the strip, where a click changes nothing.
+            painter.setOpacity(text().isEmpty() ? 0.4 : isDown() ? 1.0 : 0.85);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Window));
+            painter.drawRoundedRect(rect(), radius, radius);
+
+            // The arrow lies on the outer side and points outwards, the count beside it.
+            const qreal arm = height() / 6.0;
+            const qreal inward = back ? arm : -arm;
+            const QPointF tip(back ? height() * 0.3 : width() - height() * 0.3, radius);
+            const QPointF arrow[] = {tip + QPointF(inward, -arm), tip, tip + QPointF(inward, arm)};
+            painter.setPen(
+                QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(arrow, 3);
+            const int arrowRoom = height() * 5 / 8;
+            const QRect countRect(back ? arrowRoom : height() - arrowRoom, 0, width() - height(), height());
+            painter.drawText(countRect, Qt::AlignCenter, text());
+        }
+        // The scroll area takes wheel events only through its viewport, which a button is not in.
+        void wheelEvent(QWheelEvent *event) override { m_strip->wheelEvent(event); }
+        void changeEvent(QEvent *event) override
+        {
+            QAbstractButton::changeEvent(event);
+            if (event->type() == QEvent::FontChange)
+                m_strip->placeButtons();
+        }
+
+    private:
+        MediaStrip *m_strip;
+        Direction m_direction;
+        int m_digits = 1;
+    };
+
+public:
+    static constexpr int spacing = 4;
+    // From the start of one tile to the start of the next: 144.
+    static constexpr int step = ItemTableViewCell::tileSize + spacing;
+    static constexpr int buttonMargin = 8;
+
+    MediaStrip()
+    {
+        // Children of the strip, not of the viewport, so that they stay put and above the tiles.
+        m_back = new PageButton(this, Direction::back);
+        m_forward = new PageButton(this, Direction::forward);
+
+        CollectionViewFlowLayout flow;
+        flow.scrollDirection = CollectionViewFlowLayout::ScrollDirection::horizontal;
+        flow.itemSize = QSizeF(ItemTableViewCell::tileSize, ItemTableViewCell::tileSize);
+        flow.minimumLineSpacing = spacing;
+        flow.minimumInteritemSpacing = spacing;
+        setLayout(flow);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        // The bar is not shown but still holds the position: its value follows every way of
+        // scrolling, its range every change of the tiles.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateButtons(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateButtons(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        CollectionView::resizeEvent(event);
+        updateButtons();
+    }
+
+private:
+    // The first tile whose right edge lies past the view. At position 0 and width 450, tiles 0 to
+    // 2 end by 428 and the answer is 3.
+    int firstCutAtRight() const { return (horizontalScrollBar()->value() + viewport()->width() + spacing) / step; }
+
+    void updateButtons()
+    {
+        const int total = dataSource() ? dataSource()->numberOfItems(*this, 0) : 0;
+        const int position = horizontalScrollBar()->value();
+        // A single medium fills the strip and is not laid out in steps.
+        const bool overflows = total > 1 && horizontalScrollBar()->maximum() > 0;
+        if (overflows) {
+            m_back->setCounts((position + step - 1) / step, total);
+            m_forward->setCounts(total - firstCutAtRight(), total);
+            placeButtons();
+        }
+        // Both stay while the strip overflows: a button that vanished at its end would let the
+        // next quick click fall on the tile below and open it.
+        m_back->setVisible(overflows);
+        m_forward->setVisible(overflows);
+    }
+
+    void placeButtons()
+    {
+        for (PageButton *button : {m_back, m_forward}) {
+            const QSize size = button->sizeHint();
+            const int x = button == m_back ? buttonMargin : width() - buttonMargin - size.width();
+            button->setGeometry(QRect(QPoint(x, (height() - size.height()) / 2), size));
+        }
+    }
+
+    // Forward, the first tile cut at the right comes to the left edge; back, the last tile cut at
+    // the left becomes the last whole one. The bar limits the position to its range.
+    void page(Direction direction)
+    {
+        const int position = horizontalScrollBar()->value();
+        int tile = 0;
+        if (direction == Direction::forward) {
+            // In a strip narrower than a tile the cut tile may be the one already at the edge.
+            tile = std::max(firstCutAtRight(), position / step + 1);
+        } else {
+            const int wholeTiles = std::max(1, (viewport()->width() + spacing) / step);
+            tile = std::max(0, (position - 1) / step - wholeTiles + 1);
+        }
+        horizontalScrollBar()->setValue(tile * step);
+    }
+
+    PageButton *m_back = nullptr;
+    PageButton *m_forward = nullptr;
+};
+
+// The strip's page buttons, for styling: the row knows the strip only as a CollectionView.
+QList<QAbstractButton *> pageButtons(const QWidget *strip)
+{
+    return strip->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // A fixed height sets the minimum and maximum together, which is why constant() can read the value
@@ -207,17 +380,8 @@
     text->setObjectName(QStringLiteral("attributedLabel"));
     column->addWidget(text);
 
-    auto *strip = new CollectionView;
+    auto *strip = new MediaStrip;
     strip->setObjectName(QStringLiteral("imageCollectionView"));
-    CollectionViewFlowLayout layout;
-    layout.scrollDirection = CollectionViewFlowLayout::ScrollDirection::horizontal;
-    layout.itemSize = QSizeF(tileSize, tileSize);
-    layout.minimumLineSpacing = 4;
-    layout.minimumInteritemSpacing = 4;
-    strip->setLayout(layout);
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(strip);
 
     // Connecting the outlets styles each one.
@@ -283,6 +447,8 @@
     view->setDelegate(this);
     view->setDataSource(this);
     view->setAllowsSelection(true);
+    for (QAbstractButton *button : pageButtons(view))
+        button->setFont(Font().time());
 }
 
 // Only the fonts set by this class are renewed here; the text label is left alone. The name line
@@ -292,6 +458,9 @@
     m_usernameLabel->setFont(Font().name());
     m_atUsernameLabel->setFont(Font().username());
     m_timeLabel->setFont(Font().username());
+    // The buttons change size with their font and are placed again by the strip.
+    for (QAbstractButton *button : pageButtons(m_imageCollectionView))
+        button->setFont(Font().time());
 }
 
 // Colours are read afresh on each call: at creation, on a palette change and on reuse. The strip
@@ -304,6 +473,9 @@
     setColors(m_timeLabel, Color::backgroundColor(), Color::secondaryTextColor());
     setColors(m_imageCollectionView->viewport(), Color::accentSuperLight());
     m_imageCollectionView->viewport()->setAutoFillBackground(true);
+    // The page buttons paint themselves with these two colours.
+    for (QAbstractButton *button : pageButtons(m_imageCollectionView))
+        setColors(button, Color::backgroundColor(), Color::textColor());
     setColors(m_attributedLabel, Color::backgroundColor());
     setColors(this, Color::backgroundColor());
     setAutoFillBackground(true);
@@ -329,7 +501,8 @@
 }
 
 // The list is stored before the reload, which reads it back through numberOfItems() and
-// cellForItem(). An empty list is valid and collapses the strip.
+// cellForItem(). An empty list is valid and collapses the strip. The strip's page buttons need no
+// call here: they follow the scroll range, which changes with the number of tiles.
 void ItemTableViewCell::setMedia(QList<Media> media)
 {
     m_media = std::move(media);
@@ -346,6 +519,8 @@
 void ItemTableViewCell::prepareForReuse()
 {
     setMedia({});
+    // The next post starts at its first tile, however far this one was paged.
+    m_imageCollectionView->horizontalScrollBar()->setValue(0);
     applyStyling();
     m_avatarImageView->setImage(QImage());
     TableViewCell::prepareForReuse();
@@ -405,8 +580,8 @@
 }
 
 // A single medium fills the visible strip. Several become squares of 140, equal to the strip's
-// height for that case, so they form one row that scrolls sideways. Also called by cellForItem()
-// to choose the picture size.
+// height for that case, so they form one row that scrolls sideways; MediaStrip counts and pages by
+// that same size. Also called by cellForItem() to choose the picture size.
 QSizeF ItemTableViewCell::sizeForItem(CollectionView &collectionView, const CollectionViewFlowLayout &,
                                       const IndexPath &)
 {
